Several session tests judge whether the chosen port is kept or given up only by reading the selected name once the Program command is over. The silent-device test even promises that the port is asked for again, yet it never runs a second command. I want these endings checked by what the user meets next: whether the following Program command shows the port dialog. Please also cover recovery after a failed entry and after a port that does not open, Stop during identification, a container without a matching program, and a port named at start-up. Program behaviour must not change.

The rule at stake is whether the port of one Program command is taken over by the next. In the results table the field portKept is described as the next Program command reusing the port, but the row only compares rs.Selected() with "COM1" after a single run. The same holds for the silent-device test, which compares Selected() with an empty string although its name says the port is asked for again. The selected name is the cause of the behaviour, and what the user sees is the dialog.

The rig already records what is needed. ui.portDialogs grows by one entry per showing, so running the command again and comparing the size before and after answers the question directly. I put that into one member function of Keypad, NextCommandAsksForPort, because the results table, the bad lines, the refused end command, both Stop cases and the failed programming step all need the same sequence.

The second run has to be short and finite whatever the first one was. If the dialog appears, the scripted answer is std::nullopt, which is Cancel, so no further session starts. If the port is kept there is no dialog and a session does start, so the function first replaces identify with a step that returns IdentifyResult::EndSession. The programming step is then not reached.

That replacement matters most for the test that stops during writing. Its program step loops until StopRequested is set and has no other way out. If a regression kept the port there, a second run with the old steps and without a Stop would loop for ever instead of reporting a failure. With identify ending the session, the same regression gives a plain false from the function.

The Stop presses get in the way of a second command as well. Four tests install their own hook through rig.pump.OnMessages, and FakePump offers no way to remove one. A condition such as the clock having passed stopAt stays true for good, so Stop would be pressed again as soon as the next command runs messages. The answer would then describe a stopped command and not an ordinary one.

So Keypad installs one hook in its constructor and asks a member condition, stopWhen, which is empty by default. NextCommandAsksForPort clears it before it runs. I considered a hook that presses once and then disarms itself, but the present hooks guard on UserAborted and not on a count. Keeping that guard means the four tests press Stop under exactly the conditions they use today. The two card-address tests move to the same member, so that a Stop is scripted in one way for this rig.

Take the silent device as an example. Today the test ends with ExitCode 3, Selected() equal to "" and one recorded dialog, and it is satisfied. With the change it runs the command again: the count before is 1, the dialog is shown and cancelled, the count becomes 2, and the function returns true. A driver that cleared the name but still reopened the old port would pass today and fail then.

The opposite example is the programming step that returns ProgramResult::Failed. It ends with ExitCode 4 and Selected() equal to "COM1". On the second command the count stays at 1 and the function returns false. A Stop during writing also gives 4 but has to return true. These two cases together show that the exit code alone does not decide the matter.

Asking again is only useful if the next attempt can succeed, so I also want a recovery case. The device first listens at 9600 baud while the tool sends the phrase at 4800, which leaves entries at 0 and the exit code at 3. Then entryBaud goes back to kKeypadBaud and COM2 is chosen. The second command should give 6, one entry, two dialogs and " COM2" in the status panel. I use the wrong speed and not the silent flag on purpose: ScriptedDevice stores received bytes even while silent, so an old phrase would be found late, whereas a phrase at the wrong speed is removed at once.

The port that does not open gets the same treatment. A comment in that test says the window stays so that another port can be chosen, but today the test ends its manual half with QuitRequested being false. COM1 stays refused, the second command chooses COM2, and the result should be 6 with COM2 both open and selected. The FULLAUTO half remains as it is.

Stop during identification is the remaining place where exit code 4 and a Stop meet. The step writes kExitNotCompleted, sends the query 'Y' until StopRequested is set, and returns EndSession. I expect the 4 to survive, because that result leaves the exit code as the step left it. The header of the driver says the port stays chosen only after a result that no Stop ended, so it must be given up here. A second image in the container also shows that no other program is tried after the device was reached.

Two more situations touch the same rule. A container with codes 5 and 13 has nothing for this keypad, so both are tried, the dialog appears once, and the port is given up only after the last try. A port set with SetSelected, which is how the start-up names it, should suppress the first dialog. If the session succeeds it stays, and if the device is silent the next command asks.

The second run overwrites the exit code, the log and the session flags. For that reason the call has to come after the other checks of the same rig, and the comment on the function says so. In the table each row has its own rig, so the extra command cannot influence the next row. The time limits of 1500 and 5000 ms are evaluated before the second command, so their meaning stays the same.

I keep all the existing comparisons of Selected(), since they point straight at the state when something breaks, and the dialog check adds the consequence. I leave the automatic runs alone, because what they mainly have to show is whether the program quits. The driver itself needs no change: the expectations follow from its header comments and from the results these tests already pin down.

@@ -28,7 +28,28 @@
         : DriverRig(images) {
         device.phrase = PhraseWithWord(1, 0xFFB2);
         device.entryBaud = kKeypadBaud;
-    }
+        pump.OnMessages([this] {
+            if (stopWhen && !ctx.session.UserAborted && stopWhen()) IstopClick(ctx);
+        });
+    }
+
+    // Runs the Program command once more and tells whether it showed the port dialog. This is what
+    // the user notices of a port kept or given up. The dialog is answered with Cancel; with a kept
+    // port the session ends right after the entry, so the second run is short whatever steps the
+    // test had scripted. It overwrites exit code, log and session flags: call it after all other
+    // checks of the rig.
+    bool NextCommandAsksForPort() {
+        stopWhen = nullptr;
+        identify = [](SessionEnv&) { return IdentifyResult::EndSession; };
+        ui.ports = {std::nullopt};
+        const std::size_t before = ui.portDialogs.size();
+        Program();
+        return ui.portDialogs.size() > before;
+    }
+
+    // When set, Stop is pressed at the first round of messages at which this is true, and not
+    // again while that Stop is in force.
+    std::function<bool()> stopWhen;
 };
 
 // ---- Results of one session ----
@@ -104,6 +125,8 @@
         EXPECT_EQ(rig.Logged("Language versions conflict !!!"),
                   std::string(c.what) == "language conflict")
             << c.what;
+        // The selected name above is the state; this is its effect on the next command.
+        EXPECT_EQ(rig.NextCommandAsksForPort(), !c.portKept) << c.what;
     }
 }
 
@@ -188,6 +211,33 @@
     // The ready mark's countdown of 1200 ms gives up 200 ms early.
     EXPECT_LT(rig.clock.TickMs() - t0, 1500u);
     EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle);
+    EXPECT_TRUE(rig.NextCommandAsksForPort());
+}
+
+// After a failed entry the user corrects the cause, picks another port and tries again. Nothing of
+// the failure may reach the second command. The wrong speed serves as the fault because the
+// scripted device drops such a phrase at once; a silent one would find it later.
+TEST(Session, FailedEntryDoesNotHarmTheNextCommand) {
+    Keypad rig;
+    rig.device.entryBaud = 9600;
+    rig.ui.ports = {"COM1", "COM2"};
+    rig.Program();
+    EXPECT_EQ(rig.ctx.ExitCode, 3u);
+    EXPECT_FALSE(rig.ctx.session.IspReached);
+    EXPECT_EQ(rig.device.entries, 0);
+    EXPECT_EQ(rig.ui.portDialogs.size(), 1u);
+
+    rig.device.entryBaud = kKeypadBaud;
+    rig.Program();
+    EXPECT_EQ(rig.ctx.ExitCode, 6u);
+    EXPECT_TRUE(rig.ctx.session.IspReached);
+    EXPECT_EQ(rig.device.entries, 1);
+    EXPECT_EQ(rig.ui.portDialogs.size(), 2u);
+    // The port of the second dialog counts, not the one of the failed command.
+    EXPECT_EQ(rig.rs.Selected(), "COM2");
+    EXPECT_EQ(rig.ui.statusPanel1, " COM2");
+    EXPECT_NE(rig.LastLine().back(), '?');
+    EXPECT_FALSE(rig.NextCommandAsksForPort());
 }
 
 // Noise, wrong text and wrong speed must all look like a device that was not reached. The five
@@ -215,6 +265,8 @@
         EXPECT_EQ(rig.LastLine().back(), '?') << c.what;
         EXPECT_LT(rig.clock.TickMs() - t0, 5000u) << c.what;
         EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle) << c.what;
+        EXPECT_EQ(rig.rs.Selected(), "") << c.what;
+        EXPECT_TRUE(rig.NextCommandAsksForPort()) << c.what;
     }
 }
 
@@ -242,6 +294,7 @@
     EXPECT_FALSE(no.Logged("program successfully updated"));
     EXPECT_EQ(no.rs.Selected(), "");
     EXPECT_NE(no.LastLine().back(), '?');
+    EXPECT_TRUE(no.NextCommandAsksForPort());
 }
 
 TEST(Session, YesToTheRetryQuestionAnswersTheNextThree) {
@@ -274,12 +327,9 @@
         LinkEnv link = e.Link();
         // Stop is pressed 300 ms into the writing.
         const std::uint32_t stopAt = rig.clock.TickMs() + 300;
-        // The hook stays installed after the program step has returned, so stopAt is captured by
-        // value; a reference to the local would dangle. The UserAborted test presses Stop once
-        // instead of at every later message.
-        rig.pump.OnMessages([&rig, stopAt] {
-            if (rig.clock.TickMs() >= stopAt && !rig.ctx.session.UserAborted) IstopClick(rig.ctx);
-        });
+        // The condition is still asked after the program step has returned, so stopAt is captured
+        // by value; a reference to the local would dangle.
+        rig.stopWhen = [&rig, stopAt] { return rig.clock.TickMs() >= stopAt; };
         const std::array<std::uint8_t, 3> write{0x9B, 0, 0};
         int blocks = 0;
         while (!e.ctx.session.StopRequested) {
@@ -299,6 +349,36 @@
     EXPECT_EQ(rig.rs.Selected(), "");
     EXPECT_FALSE(rig.ctx.session.UserAborted);  // cleared for the next command
     EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle);
+    EXPECT_TRUE(rig.NextCommandAsksForPort());
+}
+
+// Exit code 4 written by the identification keeps the port when the user declines the update (see
+// the table of results). With a Stop in the same step the code is still 4, but the port goes.
+TEST(Session, StopWhileIdentifyingGivesThePortUp) {
+    // The second image must not be tried: the device was reached with the first.
+    Keypad rig({KeypadImage("2.04", 1), KeypadImage("1.00", 5)});
+    int identified = 0;
+    rig.identify = [&rig, &identified](SessionEnv& e) {
+        ++identified;
+        e.ctx.ExitCode = kExitNotCompleted;
+        LinkEnv link = e.Link();
+        const std::array<std::uint8_t, 1> query{'Y'};
+        const std::uint32_t stopAt = rig.clock.TickMs() + 300;
+        rig.stopWhen = [&rig, stopAt] { return rig.clock.TickMs() >= stopAt; };
+        // The device acknowledges every query, so only the Stop ends this loop.
+        while (!e.ctx.session.StopRequested) SendCommand(link, query, false);
+        return IdentifyResult::EndSession;
+    };
+    rig.Program();
+    EXPECT_EQ(identified, 1);
+    EXPECT_EQ(rig.Count("Starting ISP mode"), 1);
+    EXPECT_EQ(rig.ctx.ExitCode, 4u);
+    EXPECT_FALSE(rig.Logged("program successfully updated"));
+    EXPECT_FALSE(rig.device.restarted);
+    EXPECT_NE(rig.LastLine().back(), '?');
+    EXPECT_EQ(rig.rs.Selected(), "");
+    EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle);
+    EXPECT_TRUE(rig.NextCommandAsksForPort());
 }
 
 TEST(Session, ProgrammingAttemptsUsedUpEndWithExitCode4WithoutClosing) {
@@ -321,6 +401,7 @@
     // both end with exit code 4.
     EXPECT_EQ(rig.rs.Selected(), "COM1");
     EXPECT_NE(rig.LastLine().back(), '?');
+    EXPECT_FALSE(rig.NextCommandAsksForPort());
 }
 
 // ---- The Program command over a container ----
@@ -340,21 +421,36 @@
     EXPECT_EQ(rig.device.entries, 1);
 }
 
+// Neither image fits this keypad. The port must last for both tries, so the dialog comes up once,
+// and it is given up only when the container has nothing more to offer.
+TEST(ProgramCommand, ContainerWithoutAMatchGivesThePortUpAfterTheLastTry) {
+    Keypad rig({KeypadImage("1.00", 5), KeypadImage("1.00", 13)});
+    rig.Program();
+    EXPECT_EQ(rig.ctx.ExitCode, 3u);
+    EXPECT_EQ(rig.Count("Starting ISP mode"), 2);
+    EXPECT_FALSE(rig.ctx.session.IspReached);
+    EXPECT_EQ(rig.device.entries, 0);
+    EXPECT_EQ(rig.ui.portDialogs.size(), 1u);
+    EXPECT_EQ(rig.rs.Selected(), "");
+    EXPECT_EQ(rig.ui.state, ScriptedUi::State::Idle);
+    EXPECT_TRUE(rig.NextCommandAsksForPort());
+}
+
 TEST(ProgramCommand, StopDuringTheFirstEntryTriesNoOtherProgram) {
     Keypad rig({KeypadImage("1.00", 5), KeypadImage("2.04", 1)});
-    rig.pump.OnMessages([&rig] {
-        // The press waits until the entry line is logged and a countdown is running, so it lands
-        // inside the first entry and not in the dialogs before it.
-        if (rig.ctx.session.WaitCountdownMs > 0 && !rig.ctx.session.UserAborted &&
-            rig.Logged("Starting ISP mode"))
-            IstopClick(rig.ctx);
-    });
+    // The press waits until the entry line is logged and a countdown is running, so it lands
+    // inside the first entry and not in the dialogs before it.
+    rig.stopWhen = [&rig] {
+        return rig.ctx.session.WaitCountdownMs > 0 && rig.Logged("Starting ISP mode");
+    };
     rig.Program();
     EXPECT_EQ(rig.ctx.ExitCode, 3u);
     // Without the Stop the second image, which fits this keypad, would have been tried and would
     // have succeeded. The exit code remains 3 because no step had got far enough to change it.
     EXPECT_EQ(rig.Count("Starting ISP mode"), 1);
     EXPECT_NE(rig.LastLine().back(), '?');
+    EXPECT_EQ(rig.rs.Selected(), "");
+    EXPECT_TRUE(rig.NextCommandAsksForPort());
 }
 
 TEST(ProgramCommand, ProgramChosenByHandIsTheOnlyTry) {
@@ -394,12 +490,38 @@
     EXPECT_EQ(program.ui.choicesShown.size(), 1u);
 }
 
+// The start-up selects the port by name, without the dialog. From then on it is treated like a
+// port the user picked: a result keeps it, a device that is not reached gives it up.
+TEST(ProgramCommand, PortNamedAtStartUpIsAskedForOnlyAfterAFailure) {
+    for (const bool silent : {false, true}) {
+        Keypad rig;
+        // COM2, because the dialog of this rig would answer COM1.
+        rig.rs.SetSelected("COM2");
+        rig.device.silent = silent;
+        rig.Program();
+        EXPECT_TRUE(rig.ui.portDialogs.empty()) << silent;
+        EXPECT_EQ(rig.line.OpenName(), "COM2") << silent;
+        EXPECT_EQ(rig.ctx.ExitCode, silent ? 3u : 6u) << silent;
+        EXPECT_EQ(rig.rs.Selected(), silent ? "" : "COM2") << silent;
+        EXPECT_EQ(rig.NextCommandAsksForPort(), silent) << silent;
+    }
+}
+
 TEST(ProgramCommand, PortThatDoesNotOpenGivesExitCode2) {
     Keypad rig;
     rig.line.refused = {"COM1"};
     rig.Program();
     EXPECT_EQ(rig.ctx.ExitCode, 2u);
     EXPECT_FALSE(rig.ctx.session.QuitRequested);
+    EXPECT_EQ(rig.rs.Selected(), "");
+    // COM1 is still refused; the next command asks, and the other port leads to a full update.
+    rig.ui.ports = {std::string("COM2")};
+    rig.Program();
+    EXPECT_EQ(rig.ui.portDialogs.size(), 2u);
+    EXPECT_EQ(rig.ctx.ExitCode, 6u);
+    EXPECT_EQ(rig.line.OpenName(), "COM2");
+    EXPECT_EQ(rig.rs.Selected(), "COM2");
+    EXPECT_FALSE(rig.NextCommandAsksForPort());
 
     Keypad full;
     full.line.refused = {"COM1"};
@@ -515,11 +637,9 @@
     Keypad rig({KeypadImage("1.00", 14)});
     rig.ui.cardAddresses = {7};
     // No module answers at a chosen address: the search asks until Stop.
-    rig.pump.OnMessages([&rig] {
-        // The limit is compared with the clock's own value, not with the time since the start of
-        // the session. It is what ends the otherwise endless address search.
-        if (rig.clock.TickMs() > 20'000 && !rig.ctx.session.UserAborted) IstopClick(rig.ctx);
-    });
+    // The limit is compared with the clock's own value, not with the time since the start of
+    // the session. It is what ends the otherwise endless address search.
+    rig.stopWhen = [&rig] { return rig.clock.TickMs() > 20'000; };
     rig.Program();
     EXPECT_EQ(rig.ui.cardDialogs, std::vector<int>{255});  // "auto" after a load
     EXPECT_EQ(rig.ctx.session.CardAddress, 7);
@@ -539,9 +659,7 @@
     for (const int given : {3, 255}) {
         Keypad rig({KeypadImage("1.00", 14)});
         rig.ctx.cardAddressAnswer = given;
-        rig.pump.OnMessages([&rig] {
-            if (rig.clock.TickMs() > 40'000 && !rig.ctx.session.UserAborted) IstopClick(rig.ctx);
-        });
+        rig.stopWhen = [&rig] { return rig.clock.TickMs() > 40'000; };
         rig.Program();
         EXPECT_TRUE(rig.ui.cardDialogs.empty()) << given;
         EXPECT_EQ(rig.ctx.session.CardAddress, given) << given;
